The write check of `imexp verify` hands each writer a resolution to store, but the round trip says nothing about what becomes of it. A converter that drops the resolution, or reads back a different one, gets the same report as one that keeps it, so its author never learns of the loss. When a file reads back at the right size, the report should carry a note if its resolution is not the one the writer was given. Rounding between dots per inch and dots per centimetre should not count as a difference, and the note must not count as a breach.

`ChooseResolution` picks the first unit the converter claims to take, starting with DPI, and puts the unit and both values into the descriptor. The writer is expected to store them in the file. When the file is read back, `CheckRoundTrip` notes a different bit depth and then goes straight to comparing pixels with `Compare`. Nothing there looks at `resUnit`, `resX` or `resY` of `back.header`, although the reading converter fills those fields in the same descriptor that supplies `bitsPerPixel`.

The consequence is a silent gap. Take a writer that takes DPI and is given 96 x 96, whose file reads back as 72 x 72 DPI. Today the pixels may match exactly and the report does not mention the resolution at all. With the comparison in place, the report also gets a note that the layout was written at 96 x 96 dots per inch and read back as 72 x 72 dots per inch.

I want this to be a note and not a failure. The interface describes who fills the resolution fields, but I find no rule that a format must preserve them exactly, and some formats have no good place for them. The neighbouring bit depth difference is treated the same way: it is noted and the comparison carries on. `Report` also documents `Fail` as a breach of the contract, which would be too strong here. The value `CheckRoundTrip` returns should not depend on the resolution either, so the files that `RunVerify` gets back from `CheckWrites` stay the same.

To know what the writer was given, I could carry the resolution out of the write in its result and pass it to the round trip. That would widen a struct and a signature for values that depend only on `writeResUnits`. Calling `ChooseResolution` again on a value-initialized descriptor yields the same unit and values, because the function reads nothing but the units. The comment inside that function speaks of the one descriptor from `WriteImage`, so it has to mention the second caller.

Comparing the three fields for equality would be wrong for densities. A file format may store dots per centimetre while the writer was given dots per inch, and both fields are integers. I therefore bring both sides to hundredths of a dot per inch, where one DPI counts 100 and one DPCM counts 254, and accept a difference of up to one step of the coarser unit. Given 96 DPI, the written side is 9600. A file that reads back as 37 DPCM gives 9398, which is 202 away and within 254, so no note appears. With DPI on both sides the limit is 100, so 95 passes, while 94 is 200 away and is noted.

The other units are not densities. A screen size in pixels has nothing to round, so the unit and both values must match exactly. The same exact comparison covers a file that comes back with an unknown unit or with a mere proportion: the units differ, so the note appears. For an unknown unit the text says "no resolution", because printing two values without a unit would only confuse. If the converter takes none of the three units, the descriptor keeps unit 0 and there is nothing to hold it to, so the comparison is skipped.

The arithmetic needs some care because the values come from a converter and can be any 32-bit number. Multiplying in `uint64_t` leaves ample room for a factor of 254, and subtracting the smaller product from the larger avoids wrapping below zero. Both axes are checked, so a reader that returns the right horizontal value and a wrong vertical one is noted too.

A test should use a writer that takes DPI and check that 96 DPI and 37 DPCM read back without the note, while 72 DPI and an unknown unit produce it. A case with screen units off by a single pixel should produce it as well. Each of these should also confirm that the number of breaches does not move. Whether a note adds to the count of checks in the summary is up to `Report`, and any test that compares the whole output of a converter that loses its resolution still has to be checked for the extra line.

@@ -1,6 +1,6 @@
 // Check 6: every layout the converter writes, generated, written the way the
 // manager writes (its descriptor, band sizing and both band protocols) and
-// read back with the same converter.
+// read back with the same converter, pixels and resolution compared.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -37,8 +37,8 @@
 // The resolution the manager gives a writer: the first unit it takes.
 void ChooseResolution(uint16_t units, ConvImageDesc& d) {
   // The units are tried in the order DPI, DPCM, screen; with none of the three set, resUnit, resX
-  // and resY keep what the descriptor held, which is zero for the value-initialized one from
-  // WriteImage.
+  // and resY keep what the descriptor held, which is zero for the value-initialized ones from
+  // WriteImage and CheckRoundTrip.
   if (units & CONV_RES_DPI) {
     d.resUnit = CONV_UNIT_DPI;
     d.resX = d.resY = kDefaultDpi;
@@ -256,6 +256,42 @@
   return ext;
 }
 
+// One dot of the unit in hundredths of a dot per inch; 0 for a unit that is not a density.
+uint64_t DensityStep(uint16_t unit) {
+  if (unit == CONV_UNIT_DPI) return 100;
+  if (unit == CONV_UNIT_DPCM) return 254;
+  return 0;
+}
+
+// Densities may differ by one dot of the coarser unit, since a format may store the other unit in
+// whole numbers: 96 DPI may come back as 37 or 38 DPCM. Anything else has to match exactly.
+bool SameResolution(const ConvImageDesc& a, const ConvImageDesc& b) {
+  const uint64_t stepA = DensityStep(a.resUnit);
+  const uint64_t stepB = DensityStep(b.resUnit);
+  if (stepA == 0 || stepB == 0) {
+    return a.resUnit == b.resUnit && a.resX == b.resX && a.resY == b.resY;
+  }
+  const auto within = [&](uint32_t valueA, uint32_t valueB) {
+    const uint64_t left = valueA * stepA;
+    const uint64_t right = valueB * stepB;
+    return (left > right ? left - right : right - left) <= std::max(stepA, stepB);
+  };
+  return within(a.resX, b.resX) && within(a.resY, b.resY);
+}
+
+// "96 x 96 dots per inch" and the like.
+std::string DescribeResolution(const ConvImageDesc& d) {
+  const std::string values = std::to_string(d.resX) + " x " + std::to_string(d.resY);
+  switch (d.resUnit) {
+    case CONV_UNIT_UNKNOWN: return "no resolution";
+    case CONV_UNIT_ASPECT: return "a proportion of " + values;
+    case CONV_UNIT_DPI: return values + " dots per inch";
+    case CONV_UNIT_DPCM: return values + " dots per centimetre";
+    case CONV_UNIT_SCREEN: return "a screen of " + values;
+    default: return values + " in unit " + std::to_string(d.resUnit);
+  }
+}
+
 // Reads the written file back and compares it with what was written.
 bool CheckRoundTrip(Session& s, const SourceImage& image, const std::string& path) {
   Report& r = s.report;
@@ -282,6 +318,14 @@
   if (back.header.bitsPerPixel != image.layout.bits) {
     r.Note("round trip", name + ": written at " + std::to_string(image.layout.bits) + " bits, read back at " +
                              std::to_string(back.header.bitsPerPixel));
+  }
+  // The resolution the writer was given, chosen again from the same units. A lost or changed one is
+  // only noted, and a writer that takes no resolution is not held to any.
+  ConvImageDesc given{};
+  ChooseResolution(s.record.writeResUnits, given);
+  if (given.resUnit != CONV_UNIT_UNKNOWN && !SameResolution(given, back.header)) {
+    r.Note("round trip", name + ": written at " + DescribeResolution(given) + ", read back as " +
+                             DescribeResolution(back.header));
   }
   Difference diff = Compare(image.ToRgb(), back.pixels);
   const std::string where = " at row " + std::to_string(diff.row) + ", column " + std::to_string(diff.column);
